The render test for the icon tool only ever asks for pictures of 256 pixels. If the tool ignored the requested size, or kept a margin of a fixed number of pixels, the test could still pass. Please also check a hat picture at a larger size: it should come out at that size, centred, transparent round the subject, with the margin growing in proportion. When a single entry is named, its picture should be the only one written to the shop folder. The tests must not disturb each other's output if they run at the same time.

SetUp in IconToolRender does two jobs: it clears the output folder and it runs the tool. The command is one fixed string with `--only Bean,Crown,None --size 256` written into it, so every test on this fixture gets the same three pictures at the same size. Nothing here can tell whether `--size` has any effect. A tool whose size is always 256 satisfies this command just as well as one that reads the option.

The size matters because the framing is defined as a share of the picture. IconStage describes its margins as the share of the picture kept free on each side, and HAT_MARGIN is 0.05. At one size, a share and a fixed number of pixels look the same: 256 times 0.05 is 12.8 pixels either way. A second size separates them, because at 512 the share gives 25.6 pixels.

So the fixture has to let each test choose its entries and its size. I keep the clearing in SetUp and move the command into `Run(only, size)`, which builds the same command from its two arguments. The existing test calls `Run("Bean,Crown,None", 256)` as its first step, which gives the tool the same entries and size as before, and then checks `status` as it does now. Running the tool a second time on top of the run in SetUp would also work, but it would render three unwanted pictures for the new test and leave them in the folder, where they would hide a mistake in `--only`. A parameterized test is another option, but the sizes need different entries and different checks, so a plain method is simpler.

The folder needs care once there are two tests. SetUp calls `remove_all` on `test-data/icons-tool`, and a test runner may start each test in its own process, side by side. One test could then delete the pictures that the other is about to read. I add the current test's name to the folder name, so each test clears only its own output. The log path is built from `out`, so the logs separate as well. They still sit directly in `test-data`, as the present log does, so the shell redirection needs no new parent folder.

For the new case I use the crown at 512. A hat has no ground shadow under it, since the stage gives that to characters only, so its outline can be measured on all four sides. The crown also fills the width, which makes its left edge the one that should sit on the margin. One entry keeps the extra rendering small. I choose a larger size rather than a smaller one because rounding to whole pixels takes up less of the tolerance there. The tool probably accepts 512 without complaint, since it is an ordinary picture size, but a first run has to confirm that.

The expected numbers follow from the share. With `size` at 512, `crown.left` must be within 7.68 of 25.6, so roughly 18 to 33 passes. If the tool kept the 12.8 pixels that are right at 256, the left edge would land near 13 and the check would fail. If it drew a 256 pixel picture into the corner of a 512 pixel file, the right edge would be near 243. Its mirrored distance is then 511 minus 243, which is 268, and the check for centring across would fail. If it ignored the option altogether, the width assertion would stop the test at once. Under the present command none of these three faults can show.

The other checks scale in the same way. The minimum numbers of clear and solid pixels are a fifth and a tenth of the area, so they are written in terms of `size * size`. The number of soft pixels follows the length of the outline, which grows with the size, so a fixed minimum of 200 is modest here. Two opposite corners must be fully transparent.

The existing test guards against unnamed entries by looking for one file, `Shop/Characters/Fox.png`. Any other stray picture would go unnoticed. For the single-entry run I can ask for more: the list of `.png` files below `Shop` must be exactly `Shop/Hats/Crown.png`. The helper `Pictures()` collects the paths relative to `out` and sorts them, because directory iteration has no defined order. It uses the `std::error_code` form of the iterator, so a missing `Shop` folder gives an empty list and a readable failure instead of an exception. I look only below `Shop` because the tool's data folder is also inside `out`, and what it stores there is its own business. The Fox check stays as it is.

The rest is small. Sorting needs `<algorithm>` and the list needs `<vector>`, so I include both. The comment at the top of the file describes what the test establishes, so it now also mentions the requested size. What still needs watching is the 0.015 tolerance on the left edge at 512. The outline is probably scaled with the picture, because Frame takes it as a share too, in which case the tolerance has room to spare.

@@ -1,11 +1,13 @@
 // The tool end to end on the real renderer (SDL's offscreen driver): it writes each named entry's picture where
 // the catalogue says, square and transparent round the subject, with soft edges, the subject in the middle and
-// filling the picture up to the margin on its long side.
+// filling the picture up to the margin on its long side, at the size asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "tools/icons/IconStage.h"
@@ -41,12 +43,19 @@
 class IconToolRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        out = std::filesystem::path(BRELLO_BINARY_DIR) / "test-data" / "icons-tool";
+        // A folder per test: tests may run side by side, and each clears its own pictures first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out = std::filesystem::path(BRELLO_BINARY_DIR) / "test-data" / ("icons-tool-" + test);
         std::error_code ec;
         std::filesystem::remove_all(out, ec);
+    }
+
+    // Runs the tool for the entries in `only` (names separated by commas), with pictures `size` pixels wide
+    // and high; its exit status goes to `status`.
+    void Run(const std::string& only, int size) {
         std::string command = std::string("'") + ICON_TOOL + "' --assets '" + BRELLO_SOURCE_DIR + "/assets' --out '" +
-                              out.string() + "' --data-dir '" + (out / "data").string() +
-                              "' --only Bean,Crown,None --size 256 > '" + (out.string() + ".log") + "' 2>&1";
+                              out.string() + "' --data-dir '" + (out / "data").string() + "' --only " + only +
+                              " --size " + std::to_string(size) + " > '" + (out.string() + ".log") + "' 2>&1";
         status = std::system(command.c_str());
     }
 
@@ -57,11 +66,25 @@
         return image;
     }
 
+    // The shop pictures the tool wrote, relative to `out`, sorted.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out / "Shop", ec)) {
+            if (entry.path().extension() == ".png") {
+                found.push_back(entry.path().lexically_relative(out).generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::filesystem::path out;
     int status = -1;
 };
 
 TEST_F(IconToolRender, WritesCentredTransparentPicturesOfTheNamedEntries) {
+    Run("Bean,Crown,None", 256);
     ASSERT_EQ(status, 0) << "see " << out.string() << ".log";
     for (const char* file : {"Shop/Characters/Bean.png", "Shop/Hats/Crown.png", "Shop/Hats/None.png"}) {
         SCOPED_TRACE(file);
@@ -87,4 +110,24 @@
     EXPECT_FALSE(std::filesystem::exists(out / "Shop/Characters/Fox.png")) << "an entry that was not named";
 }
 
+TEST_F(IconToolRender, KeepsTheFramingAtAnotherSize) {
+    const int size = 512;
+    Run("Crown", size);
+    ASSERT_EQ(status, 0) << "see " << out.string() << ".log";
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"Shop/Hats/Crown.png"});
+    engine::Image image = Load("Shop/Hats/Crown.png");
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    // The margin is a share of the picture, so it grows with the size.
+    Coverage crown = Measure(image);
+    EXPECT_NEAR(crown.left, size * icons::IconStage::HAT_MARGIN, size * 0.015);
+    EXPECT_NEAR(crown.left, size - 1 - crown.right, size * 0.02) << "not centred across";
+    EXPECT_NEAR(crown.top, size - 1 - crown.bottom, size * 0.02) << "not centred up and down";
+    EXPECT_GT(crown.clear, size * size / 5) << "the background is not transparent";
+    EXPECT_GT(crown.solid, size * size / 10) << "the subject is too small or not opaque";
+    EXPECT_GT(crown.soft, 200) << "no soft edges";
+    EXPECT_EQ(image.At(0, 0)[3], 0);
+    EXPECT_EQ(image.At(size - 1, size - 1)[3], 0);
+}
+
 } // namespace
